The number instruction tests build programs whose operands are only number constants or fixed texts, so each operand takes a single item of code. Real programs nest: a product holds a sum, a shade holds a computed colour, a sum holds the length of a text. An instruction that mishandles an operand spanning several items could pass today. Please cover nested operands for arithmetic, bit operations, random numbers, colour shades and numbers of texts, keeping the check that the whole program is consumed. Existing cases must keep their expectations.

Eval truncates the code, emits one instruction with param1 set to the operand count minus one, and then calls EmitNumberConstant for each double. EvalText does the same with a bare instruction and one TestText item per table index. Both then point ExecPointer at item 0, call RunNumber and compare ExecPointer with the end of CodeArray. Either way the program has exactly one instruction under test, and everything behind it is a leaf.

That shape leaves a gap. An operand in the threaded code is evaluated by running the next item, and the item may be an instruction with operands of its own. A constant or a TestText item always occupies one CodeItem, so in these programs the number of operands equals the number of items behind the instruction. An instruction that confused the two quantities would still return the right value and would still leave ExecPointer at the right place.

A concrete example is a faulty MultiplyNumbers that expects operand k at a fixed offset k behind itself. For 2 * 3 * 4 it finds the three constants and returns 24, as it should. For (2 + 3 + 4) * 5 the first offset runs the sum and gives 9, but the second offset lands on the constant 2 inside the sum, so the product is 18 where 45 is right. The present helpers have no way to write that second program down.

Calling Eval twice and feeding the first result to the second call does not help. That runs two flat programs one after the other, and the sum reaches the product as a finished constant 9. The result is 45 even with the faulty instruction. The inner instruction has to sit in the same code as the outer one and run while the outer one is still in progress.

I should not overstate what is missed today. Reading param1 too late, after the first operand has run, is probably caught already, because CurrentParam1 then reads the constant's own param1, which holds the low half of its double and is 0 for small integers. What nesting adds is the difference between operands and items, and protection against an instruction that keeps its running total or its count somewhere an inner instruction of the same kind would overwrite.

For describing a nested program I see two forms. A tree of expressions is the obvious one, but it needs a recursive type and a recursive emitter, and it hides the layout that is being tested. A flat list in prefix order is exactly what stands in CodeArray, so a case can be read item by item against the code it produces. I choose the flat list, where an entry is either a number constant or an instruction with its param1.

In that list I let the case state param1 directly and do not derive it from an operand count. The meaning of param1 varies: for a list it is the operand count minus one, for RandomNumber without operands it is -1, for a text instruction EvalText leaves it at 0, and for TestText it is an index into TextOperands. One raw value covers all four, and EmitInstruction takes it with param2 -1, which is also what the bare and one-parameter emitters use.

A third helper would repeat the steps that Eval and EvalText already share, namely setting ExecPointer, running and checking the end. I therefore move those steps into RunProgram and let all three call it. The order matters: ExecPointer may only be set once everything is emitted, since emitting can move the array, and with one function that rule is kept in one place. Eval and EvalText keep their signatures and emit the same items as before, so the existing cases run the same programs.

The arithmetic cases put the nested list on the left, on the right and in the middle of its parent, and they give parent and child different lengths where that is possible. 10 - (4 - 1) - 2 nests a subtraction of two operands in one of three, so a shared count or total would show; the right value is 5. For powers I stay with steps that are already known to be exact, 2 ^ 3 = 8 and 8 ^ 2 = 64, because ExpectSame compares bit for bit and I do not want to rest on the rounding of some other power.

One-operand instructions need nesting too. The square of the absolute value of -3 is 9, and it also shows that SquareNumber runs its operand once, since a second run would move past the end. The negated reciprocal of 2 + 2 is three levels deep and gives -0.25, which is exact in binary. A modulo with the divisor 1 + 2 and the operand -7 gives 2, the floored result.

Random numbers are the one place where an operand has a side effect, so they can pin down evaluation order and count. Subtracting one RandomNumber from another must give the first new seed minus the second, each divided by 2^32. Both are multiples of 2^-32 below 1, so the subtraction is exact and EXPECT_EQ is justified. RandomSeed must afterwards equal the second seed, which excludes a third step. I leave out a random factor of RandomTimesNumber, because nothing fixes whether its own step comes before or after its operand.

For colours, ColourShadeNumber gets each slot computed once. SynthColourNumber over four zeros has the alpha byte 255 and no colour, which is 4278190080, and the existing table already says that this value at level 1 gives the colour of index 212. In the other case the level comes from dividing 1 by 11, which is the same double as the 1.0 / 11 in that table, so the grey at index 218 must become the one at index 222. Neither expectation is new knowledge; only the route to the operands changes.

The text cases mix number and text operands in one program. The length of "hello world" plus the position of "lo" in it plus 4 is 11 + 3 + 4 = 18, with a find of two texts in the middle of a sum. The value of "12.5e1" divided by the length less 6 is 125 / 5 = 25. A text instruction that left ExecPointer one item off would make the surrounding arithmetic run a TestText item as a number or end short of the code.

The comment at the top of the file also has to follow, because it speaks of single instructions and names only the two present helpers. Beyond that nothing else should need to change: the tests rely only on emitters that Code.h declares, and CodeArray grows while code is emitted, so programs of seven or eight items are no problem. Shared state still keeps the tests from running side by side in one process, and the new cases fall under that rule as well.

@@ -1,8 +1,9 @@
 /*
- * Runs single number instructions of the interpreter and compares what they return. Eval and
- * EvalText write a tiny program into the global CodeArray, the instruction first and its operands
- * behind it, point ExecPointer at the start and call RunNumber. Afterwards ExecPointer must stand
- * at the end of the code, which shows that the instruction consumed its operands and no more.
+ * Runs number instructions of the interpreter, alone or nested, and compares what they return.
+ * Eval, EvalText and EvalItems write a tiny program into the global CodeArray, an instruction
+ * first and its operands behind it; RunProgram points ExecPointer at the start and calls
+ * RunNumber. Afterwards ExecPointer must stand at the end of the code, which shows that the
+ * instructions consumed their operands and no more.
  * Results are mostly compared bit for bit; trigonometry allows one unit in the last place.
  * CodeArray, ExecPointer and RandomSeed are shared state, so the tests cannot run side by side in
  * one process.
@@ -25,6 +26,17 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the program emitted from item 0 on; checks that it stops exactly at the end of the code.
+double RunProgram() {
+  // Set only after everything has been emitted, because emitting may move the array.
+  ExecPointer = CodeArray.items;
+  double result = RunNumber();
+  // An instruction that reads one operand too few or too many would make whatever follows it in a
+  // real program start at the wrong place.
+  EXPECT_EQ(ExecPointer, CodeArray.items + CodeArray.count);
+  return result;
+}
 
 // Runs `f` over number-constant operands laid out as the compiler lays out a list (param1 =
 // operands - 1); checks that it consumed exactly its operands.
@@ -34,13 +46,32 @@
   // Three operands give param1 = 2, and an empty list gives -1, as for RandomNumber.
   EmitInstruction(f, static_cast<int32_t>(operands.size()) - 1, -1);
   for (double x : operands) EmitNumberConstant(x);
-  // Set only after everything has been emitted, because emitting may move the array.
-  ExecPointer = CodeArray.items;
-  double result = RunNumber();
-  // An instruction that reads one operand too few or too many would make whatever follows it in a
-  // real program start at the wrong place.
-  EXPECT_EQ(ExecPointer, CodeArray.items + CodeArray.count);
-  return result;
+  return RunProgram();
+}
+
+// One item of a nested program: a number constant, or an instruction with its param1.
+struct Item {
+  bool isConstant;
+  Instruction f;
+  int32_t param1;
+  double value;
+};
+
+Item Num(double x) { return {true, Instruction(), 0, x}; }
+// For a list, param1 is the number of operands - 1, as in Eval.
+Item Op(Instruction f, int32_t param1) { return {false, f, param1, 0}; }
+
+// Runs a program given item by item, every instruction directly followed by its operands.
+double EvalItems(const std::vector<Item>& items) {
+  TruncateCode(0);
+  for (const Item& item : items) {
+    if (item.isConstant) {
+      EmitNumberConstant(item.value);
+    } else {
+      EmitInstruction(item.f, item.param1, -1);
+    }
+  }
+  return RunProgram();
 }
 
 // Equal bit for bit, except that every NaN matches every NaN.
@@ -101,6 +132,28 @@
       {"one operand as bits", OperandBits, {-1}, 4294967295.0},
   };
   for (const Case& c : cases) ExpectSame(c.expected, Eval(c.f, c.operands), c.what);
+}
+
+TEST(NumberFunctions, NestedOperands) {
+  // A number constant is one item, so with constants alone an instruction that counted items
+  // instead of running operands would go unnoticed. Here operands span several items and stand at
+  // the left, at the right and in the middle of the outer list.
+  const struct {
+    const char* what;
+    std::vector<Item> items;
+    double expected;
+  } cases[] = {
+      {"(2 + 3 + 4) * 5", {Op(MultiplyNumbers, 1), Op(AddNumbers, 2), Num(2), Num(3), Num(4), Num(5)}, 45},
+      {"5 * (2 + 3 + 4)", {Op(MultiplyNumbers, 1), Num(5), Op(AddNumbers, 2), Num(2), Num(3), Num(4)}, 45},
+      {"10 - (4 - 1) - 2", {Op(SubtractNumbers, 2), Num(10), Op(SubtractNumbers, 1), Num(4), Num(1), Num(2)}, 5},
+      {"(2 ^ 3) ^ (5 - 3)",
+       {Op(PowerNumbers, 1), Op(PowerNumbers, 1), Num(2), Num(3), Op(SubtractNumbers, 1), Num(5), Num(3)}, 64},
+      {"-7 mod (1 + 2)", {Op(ModuloNumbers, 1), Num(-7), Op(AddNumbers, 1), Num(1), Num(2)}, 2},
+      {"(1 or 2 or 4) and 6", {Op(AndBits, 1), Op(OrBits, 2), Num(1), Num(2), Num(4), Num(6)}, 6},
+      {"-(1 / (2 + 2))", {Op(NegateNumber, 0), Op(ReciprocalNumber, 0), Op(AddNumbers, 1), Num(2), Num(2)}, -0.25},
+      {"sqr abs -3", {Op(SquareNumber, 0), Op(AbsoluteNumber, 0), Num(-3)}, 9},
+  };
+  for (const auto& c : cases) ExpectSame(c.expected, EvalItems(c.items), c.what);
 }
 
 TEST(NumberFunctions, EachIntermediateIsADouble) {
@@ -268,6 +321,13 @@
   // RandomTimesNumber also advances the generator by exactly one step.
   seed = seed * 214013u + 2531011u;
   EXPECT_EQ(second, seed / 4294967296.0 * 10);
+  // A difference of two random operands shows that each runs once and the left one first. Both are
+  // multiples of 2^-32, so the difference is exact.
+  uint32_t left = seed * 214013u + 2531011u;
+  uint32_t right = left * 214013u + 2531011u;
+  EXPECT_EQ(EvalItems({Op(SubtractNumbers, 1), Op(RandomNumber, -1), Op(RandomNumber, -1)}),
+            left / 4294967296.0 - right / 4294967296.0);
+  EXPECT_EQ(RandomSeed, right);
   RandomSeed = 3887973612u;  // the next seed is the largest the generator gives
   double last = Eval(RandomNumber, {});
   EXPECT_EQ(RandomSeed, 0xFFFFFFFFu);
@@ -323,6 +383,14 @@
       {0x70000000, 1, colour(212)},           // shadow as well
   };
   for (const auto& c : cases) ExpectSame(c.expected, Eval(ColourShadeNumber, {c.colour, c.level}), "shade");
+  // The same slots computed by instructions: four zero components make the transparent colour
+  // 4278190080 of the table, and 1 / 11 is the level of the darkest grey.
+  ExpectSame(colour(212),
+             EvalItems({Op(ColourShadeNumber, 1), Op(SynthColourNumber, 3), Num(0), Num(0), Num(0), Num(0), Num(1)}),
+             "shade of a computed colour");
+  ExpectSame(colour(222),
+             EvalItems({Op(ColourShadeNumber, 1), Num(colour(218)), Op(DivideNumbers, 1), Num(1), Num(11)}),
+             "shade at a computed level");
 }
 
 // Text operands: param1 indexes this table.
@@ -337,10 +405,28 @@
   // carrying its table index.
   EmitInstructionBare(f);
   for (int32_t t : texts) EmitInstructionP1(TestText, t);
-  ExecPointer = CodeArray.items;
-  double result = RunNumber();
-  EXPECT_EQ(ExecPointer, CodeArray.items + CodeArray.count);
-  return result;
+  return RunProgram();
+}
+
+TEST(NumberFunctions, TextsInsideArithmetic) {
+  // Text instructions have param1 0, as in EvalText; for TestText it is the index in TextOperands.
+  const struct {
+    const char* what;
+    std::vector<Item> items;
+    double expected;
+  } cases[] = {
+      {"length + find + 4",
+       {Op(AddNumbers, 2), Op(TextLengthNumber, 0), Op(TestText, 1), Op(TextFindNumber, 0), Op(TestText, 2),
+        Op(TestText, 1), Num(4)},
+       18},
+      {"value / (length - 6)",
+       {Op(DivideNumbers, 1), Op(TextValueNumber, 0), Op(TestText, 4), Op(SubtractNumbers, 1),
+        Op(TextLengthNumber, 0), Op(TestText, 1), Num(6)},
+       25},
+      {"sqr (code - 230)",
+       {Op(SquareNumber, 0), Op(SubtractNumbers, 1), Op(TextFirstCodeNumber, 0), Op(TestText, 5), Num(230)}, 9},
+  };
+  for (const auto& c : cases) ExpectSame(c.expected, EvalItems(c.items), c.what);
 }
 
 TEST(NumberFunctions, Texts) {
